If the wait count in `espera` drops below the periods already counted while the cart waits at a detector, the wait runs on practically forever. It should end at once with the usual reversal. Calling `configura` mid-wait should also discard the old count, so the cart obeys the requested direction.

`orden_espera` ends a wait only when `conteo_carro` is exactly equal to `cuenta_espera(espera)`. That works while the target stands still, but `espera` arrives through port 3 and is read again in every period, so it can change in the middle of a wait. Once the target falls below the count, equality is out of reach: the counter has to climb through the rest of its 32-bit range and wrap first. Take a count of 10 when `espera` goes from 20 to 5. Today 10 == 5 is false, so the method returns +0.0, moves on to 11, and keeps commanding zero volts for billions of periods.

The wait should go on only while the count is below the target. With the same values, 10 < 5 is false, so the count returns to 0, `sentido` flips and the method returns -0.0 in that very period. A steady `espera` of 3 behaves as before: counts 0, 1 and 2 give +0.0, and count 3 gives -0.0 with the reversal. I considered latching the target when the wait starts, but then a shorter or longer `espera` would have no effect until the next detector, and today a higher value does lengthen the wait in progress. The ordered comparison keeps that. It also means the count is only incremented when it is below a `std::uint32_t` value, so it can no longer wrap.

`configura` has a related gap. It clears `espera` and sets `sentido`, but leaves `conteo_carro` alone. A count of 7 left from an interrupted wait then meets a target of 0, which the equality test misses. The new comparison alone would end that wait immediately, but by reversing the direction the caller has just asked for. The count therefore has to go back to 0 there too. In the constructor this changes nothing, because the member already starts at 0.

A test should lower `espera` mid-wait and expect one -0.0 with `sentido` flipped, then raise it mid-wait and expect the longer wait. It should also pin the sequence for a constant value, including 0, which reverses in the first period. A last case should call `configura` during a wait and check that the count is 0 and the direction is the requested one. The sign of the zero needs `std::signbit`, since -0.0 compares equal to +0.0.

@@ -25,6 +25,9 @@
 int Control_carro::configura(bool izquierda) {
   datos_planta = plantilla_datos_carro();
   accion = tension = espera = 0.0f;
+  // A wait cut off half way belongs to the old set-up; kept, it would turn the cart
+  // away from the direction asked for here.
+  conteo_carro.store(0);
   sentido.store(izquierda);
   auto bytes = [](void* p) { return static_cast<unsigned char*>(p); };
   nuevo_puerto(1, -4, bytes(&accion), bytes(&datos_planta), sizeof accion, sizeof datos_planta);
@@ -45,15 +48,18 @@
 }
 
 // One period of a wait: +0.0 while it counts, -0.0 in the period that ends it and
-// turns the cart round, the mark of a reversal in the recorded command.
+// turns the cart round, the mark of a reversal in the recorded command. espera may
+// change during the wait: a higher value lengthens it, and one that the count has
+// already reached or passed ends it.
 float Control_carro::orden_espera() {
-  if (conteo_carro.load() == cuenta_espera(espera)) {
-    conteo_carro.store(0);
-    sentido.store(!sentido.load());
-    return -0.0f;
+  const std::uint32_t cumplidos = conteo_carro.load();
+  if (cumplidos < cuenta_espera(espera)) {
+    conteo_carro.store(cumplidos + 1);
+    return 0.0f;
   }
-  conteo_carro.fetch_add(1);
-  return 0.0f;
+  conteo_carro.store(0);
+  sentido.store(!sentido.load());
+  return -0.0f;
 }
 
 void Control_carro::rutina() {
